For GO, a line of `Filtros` such as `FRC=11` narrows the revenue-to-source link to one prefix, but there is no way to ask for several. `RetornaFiltroVincReceita` itself answers with lists like `11, 21`, yet passing such a list back as `FRC=11, 21` is searched as one literal prefix. That normally matches no row, and an empty answer makes the validation accept the source and the built filter restrict nothing.

Let the value of an FRG or FRC line be a comma-separated list, where a row matching any of the prefixes qualifies. Lines with a single value must behave as they do now.

For GO, `RetornaFiltroVincReceita` reads each entry of `Filtros` as a name=value line and turns it into one `LIKE ?` condition. The whole text after the equals sign is bound with a percent sign after it. The code never looks inside that text, so a comma in it is just another character of the prefix.

That is awkward because a comma-separated list is the form this method itself returns. The callers I know of get answers such as `11, 21` for GO, so it is natural to take the answer for one column and use it to narrow another. With `FRC=11, 21` the present code appends ` AND (FRC LIKE ?) ` and binds `11, 21%`. No sensible source code starts with that text, so the query probably comes back empty.

The empty answer is worse than it looks. `ValidaVinculoReceitaFonte` returns true when the list is blank, and `MontaFiltroVinculoReceitaFonte` returns an empty filter. A caller who tries to narrow the link to two prefixes therefore ends up with no restriction at all, and nothing signals that the filter was not understood.

I want one line to yield one parenthesised condition with an alternative per prefix. For `FRC=11, 21` the text becomes ` AND (FRC LIKE ? OR FRC LIKE ?) `, with `11%` and `21%` bound in that order. The parentheses matter: the alternatives have to stay grouped so that the OR cannot loosen the revenue code, year and state conditions that come before it. Values remain bound parameters, and the name that enters the statement is still one of the two fixed words.

Another way would be to let callers repeat the line, `FRC=11` and then `FRC=21`, and join lines of the same name with OR. Today each line contributes its own AND condition, so that would change the meaning of input that is already accepted. A list inside a single line leaves the relation between lines alone: `FRG=1` together with `FRC=11, 21` still requires both columns to match. The comma is also the obvious separator, because the returned lists are already split on it in both the validation and the filter builder.

Single values need care. The present code binds the value untrimmed, so `FRC=11 ` gives `11 %`, and on a column padded with blanks that can differ from `11%`. I therefore split and trim only when the value contains a comma, and a value without one is bound exactly as it stands. `FRC=11` still produces ` AND (FRC LIKE ?) ` with `11%`, the same text and parameter as now.

Inside a list, blank items have to be dropped. Otherwise `FRC=11,` would bind a bare `%` as its second alternative and match any non-null value, which cancels the filter. A value made only of commas and blanks leaves no item, so the line contributes no condition and is treated like a blank value. The existing rules also stay: a line without an equals sign, with a blank value, or with a name other than `FRG` or `FRC` is skipped.

The parameter count now depends on the number of prefixes instead of the number of lines. The code that fills `todos` already sizes it from `params.size()` and copies the values in order, so it works unchanged as long as each prefix is pushed at the moment its question mark is written. The comment there speaks of one parameter for each extra condition, which stops being true, so I correct it. I move the reading of a line into a helper, because the extra loop would otherwise sit three levels deep in a method that also runs the query.

Splitting a list and trimming its items is then needed in three places, so I give it one small helper and use it in `ValidaVinculoReceitaFonte` and `MontaFiltroVinculoReceitaFonte` too. Their results do not change. Both already skip items without digits, and a blank item has none. The check for empty digits has to remain in both, since an item can hold text without any digit. What does change for callers is that a GO filter given as a list now has an effect: a source accepted only because the lookup came back empty can now be refused, and the built filter can now carry conditions.

A test should pin down the GO case where the unfiltered `frc` lookup gives `11, 21`: `FRC=11, 21` should give the same two values, where the present lines should give an empty text. It should also check that `FRC=11` still gives `11`, that `FRC=11,` gives `11` as well, and that `FRC=,` behaves as if the line were absent. A line for `FRG` combined with a list for `FRC` would confirm the grouping and the order of the parameters. Finally, `ValidaVinculoReceitaFonte` with a list filter should refuse a source that starts with none of the linked values.

@@ -16,6 +16,40 @@
     static const QRegularExpression identificador(QStringLiteral("^([A-Za-z_][A-Za-z0-9_$]*\\.)?[A-Za-z_][A-Za-z0-9_$]*$"));
     if (!identificador.match(nome.trimmed()).hasMatch())
         throw ErroVerificacoes(("Nome de coluna inválido: " + nome).toStdString());
+}
+
+// The items of a comma-separated list, the form RetornaFiltroVincReceita returns: each one
+// trimmed, the blank ones dropped.
+QStringList itensDaLista(const QString& lista) {
+    QStringList itens;
+    for (const QString& parte : lista.split(QLatin1Char(','))) {
+        const QString item = parte.trimmed();
+        if (!item.isEmpty()) itens << item;
+    }
+    return itens;
+}
+
+// The condition of one name=value line of Filtros, with its parameters appended to params in the
+// order of the question marks. "FRC=11, 21" gives " AND (FRC LIKE ? OR FRC LIKE ?) " with "11%"
+// and "21%". Lines without "=", without any value or with a name other than FRG or FRC give an
+// empty text and no parameter.
+QString condicaoFiltro(const QString& linha, std::vector<db::Value>& params) {
+    const qsizetype igual = linha.indexOf(QLatin1Char('='));
+    if (igual < 0) return {};
+    const QString nome = linha.left(igual), valor = linha.mid(igual + 1);
+    if (valor.trimmed().isEmpty() || (nome != QLatin1String("FRG") && nome != QLatin1String("FRC"))) return {};
+    // A single value is bound as it stands, blanks included; only a list is trimmed.
+    const QStringList prefixos = valor.contains(QLatin1Char(',')) ? itensDaLista(valor) : QStringList{valor};
+    QString condicao;
+    for (const QString& prefixo : prefixos) {
+        // The name can go into the statement because it is one of two fixed words; the value
+        // is bound as a parameter.
+        condicao += condicao.isEmpty() ? QStringLiteral(" AND (") : QStringLiteral(" OR ");
+        condicao += nome + QStringLiteral(" LIKE ?");
+        params.push_back(db::Value(prefixo + QLatin1Char('%')));
+    }
+    if (!condicao.isEmpty()) condicao += QStringLiteral(") ");
+    return condicao;
 }
 
 struct MapaSicom {
@@ -63,6 +97,7 @@
     return {};
 }
 
+// The linked values joined by ", ". A list in this form can be the value of a line of Filtros.
 QString TVerificacoesCadastro::RetornaFiltroVincReceita(const QString& Codre, const QString& CampoSQL,
                                                          const QString& CampoFonteRetorno, const QStringList* Filtros) {
     // Both names are checked before anything else, so a bad one throws even for a state that would
@@ -72,23 +107,14 @@
     const QString codigo = codigoReceitaNormalizado(Codre);
     QString extras;
     std::vector<db::Value> params;
-    // Only GO reads Filtros, as lines of the form name=value. Lines without "=", with a blank
-    // value or with a name other than FRG or FRC are skipped.
+    // Only GO reads Filtros, as lines of the form name=value, where the value is one prefix or a
+    // comma-separated list of them. Every line must hold; within a list, any prefix will do.
     if (UF == QLatin1String("GO") && Filtros) {
-        for (const QString& linha : *Filtros) {
-            const qsizetype igual = linha.indexOf(QLatin1Char('='));
-            if (igual < 0) continue;
-            const QString nome = linha.left(igual), valor = linha.mid(igual + 1);
-            if (valor.trimmed().isEmpty() || (nome != QLatin1String("FRG") && nome != QLatin1String("FRC"))) continue;
-            // The name can go into the statement because it is one of two fixed words; the value
-            // is bound as a parameter.
-            extras += QStringLiteral(" AND (") + nome + QStringLiteral(" LIKE ?) ");
-            params.push_back(db::Value(valor + QLatin1Char('%')));
-        }
+        for (const QString& linha : *Filtros) extras += condicaoFiltro(linha, params);
     }
     if (codigo.isEmpty()) return {};
     // Parameters follow the order of the question marks: code, year, state, then one for each
-    // extra condition in the order it was appended.
+    // prefix of the extra conditions in the order they were appended.
     db::Params todos{db::Value(codigo + QLatin1Char('%')), db::Value(Mexer), db::Value(UF)};
     todos.resize(3 + params.size());
     for (std::size_t i = 0; i < params.size(); ++i) todos.at(3 + i) = params[i];
@@ -134,8 +160,8 @@
     if (Codre.trimmed().isEmpty() || Fonte.trimmed().isEmpty() || CampoFonteRetorno.trimmed().isEmpty()) return true;
     const QString lista = RetornaFiltroVincReceita(Codre, CampoFonteRetorno, CampoFonteRetorno, Filtros);
     if (lista.trimmed().isEmpty()) return true;
-    for (const QString& item : lista.split(QLatin1Char(','))) {
-        const QString digitos = Funcoes::Peganumero(item.trimmed());
+    for (const QString& item : itensDaLista(lista)) {
+        const QString digitos = Funcoes::Peganumero(item);
         if (digitos.isEmpty()) continue;  // would accept every source
         // Each item is a prefix: with the list "150, 160", source "1600" passes on the second item
         // and "1700" is refused.
@@ -156,8 +182,8 @@
     const QString lista = RetornaFiltroVincReceita(Codre, CampoFonteRetorno, CampoFonteRetorno, Filtros);
     if (lista.trimmed().isEmpty()) return {};
     QString filtro;
-    for (const QString& item : lista.split(QLatin1Char(','))) {
-        const QString digitos = Funcoes::Peganumero(item).trimmed();
+    for (const QString& item : itensDaLista(lista)) {
+        const QString digitos = Funcoes::Peganumero(item);
         if (digitos.isEmpty()) continue;
         // With column F.FONTE and the list "150, 160" the result is " AND ((F.FONTE LIKE '150%')
         // OR (F.FONTE LIKE '160%')) ", ready to follow an existing condition.
